In the search terms table, a word from a quoted search phrase keeps its double quotes, so `"red` and `red` get separate rows and neither shows the word's full traffic. Words should count together regardless of double quotes at their start or end, and pieces consisting only of double quotes should not count as words.

The loop in generate_search_terms_table cuts a phrase at spaces and uses each non-empty piece, exactly as it stands, as a key into terms. Visitors put double quotes around words to search for them as a group, and those quotes stay attached to the first and last word. The map then treats the quoted and plain spellings as different words. A double quote standing alone between spaces even becomes a term of its own, because end > at only checks that the piece has some length.

I trim double quotes from both ends of each piece and then test whether any word is left. Stripping the phrase as a whole would be simpler, but it would miss quotes in the middle, as in `cheap "red shoes" sale`. The string class's strip_quotes is also close, but it drops apostrophes too, and that would alter words such as `'n'` that nobody asked to change. A small helper next to date_time_field keeps the index handling out of the loop, and at and end stay untouched there, so the scan advances as before.

Take the phrase `"red shoes"`, typed with its quotes, with 4 hits, and the plain phrase `red shoes` with 3 hits. Today they give four terms: `"red` with 4, `red` with 3, `shoes"` with 4 and `shoes` with 3. With the trimming there are two terms, `red` and `shoes`, each with 7. For `red " shoes`, the middle piece is a term today; afterwards it trims to an empty word and is skipped, so it adds no counts.

Quotes inside a word, as in `a"b`, stay. An inch mark at the end of a word is trimmed as well, so `12"` counts as `12`; I accept that, since a single piece does not tell the two uses apart. Tests should pin down the merged counts, a quoted group in the middle of a phrase, a lone quote, an inner quote and an apostrophe that survives.

@@ -144,6 +144,15 @@
   return field_roles_of(ctx)->entry_field_indices[date_time_database_field];
 }
 
+// The piece of phrase from at up to end without the double quotes at its ends, which only group
+// words for the search engine. Quotes inside the word stay; a piece of nothing but quotes gives the
+// empty text.
+std::string unquoted_word(const std::string& phrase, size_t at, size_t end) {
+  while (at < end && phrase[at] == '"') at++;
+  while (end > at && phrase[end - 1] == '"') end--;
+  return phrase.substr(at, end - at);
+}
+
 }  // namespace
 
 void generate_weekdays_table(thread_struct* ctx, PageDescriptor* page, std::vector<ReportRow>& rows,
@@ -241,11 +250,12 @@
     while (at < phrase.size()) {
       size_t end = phrase.find(' ', at);
       if (end == std::string::npos) end = phrase.size();
-      if (end > at) {
+      std::string word = unquoted_word(phrase, at, end);
+      if (!word.empty()) {
         // Every word gets the full counts of its phrase: "red shoes" with 4 hits adds 4 to each
         // word and 8 to the totals, which can therefore exceed the page's own hits. Repeated
-        // spaces give empty pieces, which the length test drops.
-        RowTotals& term = terms[phrase.substr(at, end - at)];
+        // spaces and lone double quotes give empty words, which the test above drops.
+        RowTotals& term = terms[word];
         term.hits += found.hits;
         term.page_views += found.page_views;
         term.bytes = add_bytes(term.bytes, found.bytes);
